The engine benchmarks run on 1, 3 and 5 copies, but the per-sector choice and its memcmp baseline are timed for five copies only. A read figure for a smaller set therefore has no matching choice cost. Report the choice for 1, 3 and 5 copies, and the memcmp baseline for 3 and 5. The result names may gain the copy count.

BM_SectorChoice fills five pointers per sector and calls vtd::most_ver(5, sectors), and BM_SectorMemcmp compares copy 0 with copies 1 to 4. Both have the number 5 fixed in their loops and are registered without arguments. The header comment says that the engine runs cover 1, 3 and 5 copies, so only the five-copy engine figure can be set beside a choice figure. The cost of the choice probably does not grow in a straight line with the count, so scaling the five-copy figure down would be a guess.

I make the number of copies the benchmark argument, as the size is for the checksum runs. The alternative is a separate function per count, but that would repeat the same loop three times. vtd::most_ver already takes a count, and its declaration says that a slot without a good sector is null. I therefore declare the pointer array once, zeroed, before the timed loop and fill only the first n slots. The slots from n on stay null for the whole run, and clearing them adds nothing to the timed part. The data in copies() can stay as it is, because a smaller set is simply the first n of its five copies.

For sector 10 at present, five pointers are gathered and the count passed is 5. With an argument of 3, slots 0 to 2 point at byte offset 5120 of the first three copies, slots 3 and 4 are null, and the count is 3. With an argument of 5, the pointers and the count are the same as today. The memcmp sum gives a check that I can work out by hand. Today a round sums to 19680, and it still does with five copies. With three copies, each group of five sectors gives 0, 1, 1, 2 and 2 matches, which is 6. There are 1640 such groups in 8,200 sectors, so a round sums to 9840.

One copy is a sensible case for the choice, since it shows the floor of the call, although whether the engine makes that call for a single copy still has to be checked. It is not a sensible case for memcmp: with nothing to compare copy 0 against, the inner loop would never run and the figure would describe an empty loop. I therefore register the baseline for 3 and 5 only and say why in a comment there.

An item remains one sector in both benchmarks, so rates can be compared across counts, but the memcmp comment must now say that a sector stands for n - 1 comparisons. The header comment also needs the new counts. The visible side effect is that result names carry the argument, so today's BM_SectorChoice becomes BM_SectorChoice/5; anything that matches the old name exactly has to follow. No separate test seems necessary, but a check of this file could pin the two memcmp sums, 9840 and 19680.

@@ -2,8 +2,8 @@
    and as a 256-entry table (checked equal to it) beside zlib's crc32 and
    memcpy, 512 B to 4 MiB; sector writes and reads through the engine on 1,
    3 and 5 copies in tmpfs beside pwrite + fdatasync and pread of one file;
-   and the per-sector choice over 8,200 sectors of 5 copies beside memcmp
-   of the same bytes. */
+   and the per-sector choice over 8,200 sectors of 1, 3 and 5 copies beside
+   memcmp of the same bytes on 3 and 5 copies. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -326,15 +326,18 @@
 void BM_SectorChoice(benchmark::State& state)
 {
     const auto& c = copies();
+    // The argument is the number of copies, at most five; the first n of the set take part.
+    const auto n = static_cast<uint16_t>(state.range(0));
+    // The slots from n on stay null, the mark of a slot without a good sector.
+    const uint8_t* sectors[5] = {};
     for (auto _ : state) {
         uint32_t sum = 0;
         for (int s = 0; s < kSectors; ++s) {
             // Only pointers are gathered, so the timing covers the choice and the address
             // arithmetic but no copying of sectors.
-            const uint8_t* sectors[5];
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < n; ++k)
                 sectors[k] = c[k].data() + s * 512;
-            sum += vtd::most_ver(5, sectors);
+            sum += vtd::most_ver(n, sectors);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -344,20 +347,24 @@
 void BM_SectorMemcmp(benchmark::State& state)
 {
     const auto& c = copies();
+    const auto n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         uint32_t sum = 0;
-        // Copy 0 is compared with the other four. Where s % 5 is 0 none match, elsewhere three do,
-        // so a round sums to 6560 * 3 = 19680.
+        // Copy 0 is compared with the n - 1 others. Where s % 5 is 0 none match, where it is
+        // another index below n all but one do, and from n on all do. A round sums to
+        // 1640 * 6 = 9840 for three copies and to 1640 * 12 = 19680 for five.
         for (int s = 0; s < kSectors; ++s)
-            for (int k = 1; k < 5; ++k)
+            for (int k = 1; k < n; ++k)
                 sum += memcmp(c[0].data() + s * 512, c[k].data() + s * 512, 512) == 0;
         benchmark::DoNotOptimize(sum);
     }
-    // An item is a sector, which here stands for four comparisons.
+    // An item is a sector, which here stands for n - 1 comparisons.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSectors);
 }
 
-BENCHMARK(BM_SectorChoice);
-BENCHMARK(BM_SectorMemcmp);
+// The choice takes the copy counts of the engine runs. A single copy leaves memcmp nothing to
+// compare, so its runs start at three.
+BENCHMARK(BM_SectorChoice)->Arg(1)->Arg(3)->Arg(5);
+BENCHMARK(BM_SectorMemcmp)->Arg(3)->Arg(5);
 
 }  // namespace
